Two tests check Failed Result message texts by hand with their own try/catch, although the throw table already covers such texts. One of them passes silently if nothing is thrown. The texts for code -4 and for a failed checked call should be expected in the table like the other Failed Result texts, so that these expectations live in one place. No check may get weaker.

The throw table already has rows for E_FAIL and E_OUTOFMEMORY, each giving the thrower, the function name and the exact message head. Two more Failed Result texts are checked outside it. FailedResultCaughtAsStdExceptionCarriesTheWholeMessage throws code -4 and does a prefix comparison with rfind in its catch block. ThrowIfFailedEvaluatesOnceAndThrowsOnlyFailures does the same for E_INVALIDARG raised through SV_THROW_IF_FAILED. Both repeat what a table row expresses as data.

The copies are also slightly weaker than they look. The test for -4 has no statement after the throwing macro, so if the macro ever returned normally, the catch block would be skipped and the test would pass. The checked-call test does have ADD_FAILURE there, but its comparison does not stream the message, so a mismatch reports only a wrong rfind position and not the text that was produced.

I turn both texts into rows next to the existing Failed Result rows. For -4, the present comparison looks for the prefix "Failed Result : SVRESULT = FFFFFFFC : SV::LPanel::Initialize : "; the new row has exactly that string as its expected head. For E_INVALIDARG, the present prefix is "Failed Result : SVRESULT = 80070057 : SV::Test::Call : ", and it moves over unchanged as well. The second row still throws through SV_THROW_IF_FAILED, because that path is what it has to cover; the macro hands the failing code on to SV_THROW_FAILED_RESULT, so the format is the same. A small prefix helper shared by the two tests would remove some repetition, but it would leave Failed Result texts in two places and would not close the silent pass.

The test for -4 then has nothing left of its own and goes away. Its name promises that the whole message is there when the exception is caught as std::exception, so the loop that runs the table has to compare what() too, and it has to report a thrower that returns normally. I have to check both points before relying on the row. The remark that -4 prints as a 32-bit pattern without a minus sign is still useful, so it moves to the row.

The checked-call test keeps its real subject, which is how often the argument is evaluated. The call lambda captures the counter, so it cannot become a table row, whose thrower is a plain function pointer. The row therefore passes E_INVALIDARG directly, and the test still runs call(E_INVALIDARG) through the macro, now inside EXPECT_THROW with FailedResultException. That is narrower than the present std::exception handler, and it still fails when nothing is thrown. The counter must read 3 after the codes S_OK, S_FALSE and 7, and 4 after the failure, exactly as today. Those two counts and the two exact heads are what has to stay pinned down.

@@ -87,6 +87,13 @@
      "Failed Result : SVRESULT = 80004005 : SV::LPanel::Initialize : "},
     {"failedResultOutOfMemory", [] { SV_THROW_FAILED_RESULT(E_OUTOFMEMORY, "LDawPresetPanel::Initialize"); },
      "LDawPresetPanel::Initialize", "Failed Result : SVRESULT = 8007000E : LDawPresetPanel::Initialize : "},
+    // The code -4 prints as its 32-bit pattern, without a minus sign.
+    {"failedResultSmallNegative",
+     [] { SV_THROW_FAILED_RESULT(static_cast<SVRESULT>(-4), "SV::LPanel::Initialize"); }, "SV::LPanel::Initialize",
+     "Failed Result : SVRESULT = FFFFFFFC : SV::LPanel::Initialize : "},
+    // A failed checked call gives the same message as the plain macro.
+    {"failedCheckedCall", [] { SV_THROW_IF_FAILED(E_INVALIDARG, "SV::Test::Call"); }, "SV::Test::Call",
+     "Failed Result : SVRESULT = 80070057 : SV::Test::Call : "},
     {"nullPointer",
      [] { SV_THROW_NULL_POINTER(std::string("Cannot find child ") + "OkButton", "LAboutDlg::Initialize"); },
      "LAboutDlg::Initialize", "Runtime Error : Null Pointer : Cannot find child OkButton : LAboutDlg::Initialize : "},
@@ -169,22 +176,6 @@
         try { SV_THROW_OUT_OF_RANGE_NO_REASON("f"); } catch (const std::runtime_error&) {}, std::out_of_range);
 }
 
-TEST(ExceptionTest, FailedResultCaughtAsStdExceptionCarriesTheWholeMessage)
-{
-    try
-    {
-        SV_THROW_FAILED_RESULT(static_cast<SVRESULT>(-4), "SV::LPanel::Initialize");
-    }
-    catch (const std::exception& e)
-    {
-        const std::string message = e.what();
-        // Calling rfind with position 0 tests for a prefix, which leaves the source path and line
-        // out of the comparison. The code -4 prints as its 32-bit pattern FFFFFFFC, without a
-        // minus sign.
-        EXPECT_EQ(message.rfind("Failed Result : SVRESULT = FFFFFFFC : SV::LPanel::Initialize : ", 0), 0u) << message;
-    }
-}
-
 TEST(ExceptionTest, BadAllocCarriesOnlyTheStandardText)
 {
     try
@@ -235,15 +226,8 @@
     EXPECT_NO_THROW(SV_THROW_IF_FAILED(call(S_FALSE), "f"));
     EXPECT_NO_THROW(SV_THROW_IF_FAILED(call(7), "f"));
     EXPECT_EQ(calls, 3);
-    try
-    {
-        SV_THROW_IF_FAILED(call(E_INVALIDARG), "SV::Test::Call");
-        ADD_FAILURE();
-    }
-    catch (const std::exception& e)
-    {
-        EXPECT_EQ(std::string(e.what()).rfind("Failed Result : SVRESULT = 80070057 : SV::Test::Call : ", 0), 0u);
-    }
+    // Only the type matters here; the text of a failed checked call has its row in kThrowCases.
+    EXPECT_THROW(SV_THROW_IF_FAILED(call(E_INVALIDARG), "f"), FailedResultException);
     // Three successes plus one failure: the throwing path also evaluates the call just once.
     EXPECT_EQ(calls, 4);
 }
